When a check in the table-driven verdict test fails, the output names the case but not the mean, deviation and limits the verdict compared, nor the text FailingCriterion was expected to contain. Show these, precisely enough to diagnose near-limit failures from the log.

Each check in the loop over cases except the EXPECT_NE on failing.find adds only c.name to its message. If v.Pass is wrong, the output gives two booleans and a case name, and whoever reads it has to look up the inputs and work out the band by hand. The EXPECT_NE on failing.find is weaker still: when the piece is missing, googletest prints npos against npos, and the message adds the text that came back but not the piece from c.failing that was searched for.

TVerdict already has public members for what I need: Mean, RelStdDev, SpecifiedDeviation, LowestMean and HighestMean. A small helper puts them into one line, and a SCOPED_TRACE right after Judge attaches that line to every failing check of the iteration. I prefer this to extending each message separately, because the checks stay as they are. I also prefer the verdict's own members to the inputs in c, because they include the computed band and would show an argument that landed in the wrong place. CheckedCriteria could supply similar words, but it is part of the class under test and probably rounds its numbers.

Precision matters here, since the verdict accepts a figure within 1e-12 relative of its limit. The default stream precision of six digits would print a mean just outside that margin as equal to the limit, so the helper uses 17 digits. The band is written only when EnergyChecked is set and the deviation limit only when DeviationChecked is set, because an unset limit of 0 would look like a real one. For an AtLeast tolerance the upper end is infinite and prints as such.

Take a mean of 110.5, a deviation of 1, a nominal energy of 100 with 10 % Within, and no deviation limit. If Pass came out true, today's message would hold the booleans and the name; the trace adds the mean 110.5 against a band of 90 to about 110, and the deviation 1 without a limit. If FailingCriterion returned "mean 110.5" where "above 110" is expected, the message now quotes both texts. The conditions being checked do not change, so no further test is needed.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace ergolux {
 namespace {
+
+// The figures a verdict compared, for the trace of a failed check. They are written with 17 digits,
+// so that a figure just beyond its limit does not look equal to it.
+std::string Figures(const TVerdict& v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "mean " << v.Mean;
+    if (v.EnergyChecked)
+        text << " against " << v.LowestMean << ".." << v.HighestMean;
+    text << ", deviation " << v.RelStdDev;
+    if (v.DeviationChecked)
+        text << " against a limit of " << v.SpecifiedDeviation;
+    return text.str();
+}
 
 TEST(Verdict, JudgesDeviationAndEnergyWhereTheyAreSpecified) {
     // With a nominal energy of 100, Within 10 gives the band 90..110 with both limits passing, and
@@ -43,6 +58,7 @@
     };
     for (const Case& c : cases) {
         const TVerdict v = TVerdict::Judge(c.mean, c.relStdDev, c.energy, c.deviation, c.tolerance);
+        SCOPED_TRACE(Figures(v));
         EXPECT_EQ(v.Pass, c.pass) << c.name;
         EXPECT_EQ(v.DeviationOk, c.deviationOk) << c.name;
         EXPECT_EQ(v.EnergyOk, c.energyOk) << c.name;
@@ -53,7 +69,8 @@
         if (*c.failing == '\0')
             EXPECT_EQ(failing, "") << c.name;
         else
-            EXPECT_NE(failing.find(c.failing), std::string::npos) << c.name << ": " << failing;
+            EXPECT_NE(failing.find(c.failing), std::string::npos)
+                << c.name << ": \"" << failing << "\" lacks \"" << c.failing << "\"";
     }
 }
 
